File operations that fail halfway leave damage behind. Moving a file onto an existing one deletes the destination first, so if the move then fails, the old file is lost. A failed delete leaves a read-only file writable. Building a directory path that fails partway leaves the directories it had already made.

When one of these operations fails, what it had changed should be put back as far as the system allows. Error codes and named values should stay as they are today. It is acceptable if moving a directory onto an existing file is now refused.

Three operations in this file change the file system in more than one step, and none of them undoes its first steps when a later one fails. MoveFileW deletes the destination and then moves, DeleteFileW clears the read-only attribute and then deletes, and BuildDirectory creates one directory per component. In each case the caller gets a proper CQException, but the disk is in a state that is neither the old one nor the requested one.

MoveFileW is the serious case because it loses data. It calls DeleteFileW on strDstPath as soon as FileExists finds the destination, before it knows whether the source can be moved at all. Take a source C:\Logs\missing.log that does not exist and a destination C:\Logs\old.log that does. Under the present lines old.log is deleted, ::MoveFileW fails with the system's file-not-found error, and the exception carries 2008 with SrcFile and DstFile. The caller learns that the move failed, but not that old.log is gone.

The natural replacement is MoveFileExW with MOVEFILE_REPLACE_EXISTING, which fs.h declares. It replaces the destination in the same call that moves the source, so no moment exists in which the old file is gone and the new one has not arrived. With the same two paths, the new lines leave old.log in place and still raise the file-not-found error followed by 2008 with the same two named values.

That call alone does not cover two volumes. The present ::MoveFileW copies the file when source and destination are on different volumes, and I have to keep that ability. Adding MOVEFILE_COPY_ALLOWED would restore it, but then the system copies over the destination, and a copy that breaks off, on a full disk for example, can probably cost the old content. So I leave that flag out and treat a refusal of the direct rename as the signal to take a longer route.

The longer route first brings the source under a free name into the destination's directory with ::MoveFileW, which may copy. Only then does MoveFileExW put it over the destination, and that last step stays inside one directory. If the first step fails, the destination has not been touched. If the second fails, the source is moved back to its old name. Should that name have been taken in the meantime, ::MoveFileW refuses to overwrite it and the content survives under the temporary name, which is better than losing either file.

I considered testing the error code so that only a different volume leads to the longer route. The condition would be narrower, but it would rest on exactly which code the system gives. Trying the route after any refusal costs one to three extra calls, plus one for each temporary name already taken, in a case that is failing anyway, and the error raised then comes from the step that really failed. The temporary names are numbered, and ERROR_ALREADY_EXISTS leads to the next number, so two moves into the same directory do not block each other. I do not derive the name from the destination's, because a long file name plus a suffix could exceed what the file system accepts.

Error reporting needs care. Today a destination that cannot be deleted, because another handle holds it for instance, raises through DeleteFileW: the system's error, then 2012 with File. In the new code the same situation appears as a failed replacement. I raise the system's error and 2012 with the destination as File there, so a caller that looks at the codes sees no difference. A source that cannot be moved keeps 2008.

The read-only attribute needs the same treatment in two places. A read-only destination has to become writable before it can be replaced, and DeleteFileW has to clear the attribute before deleting. I put this into one small scope class, CQWritableScope. It reads the attributes, calls SetFileReadonly with false as DeleteFileW does now, and restores the attributes in its destructor unless Keep was called. Because the constructor always calls SetFileReadonly, deleting a missing file still raises the error from that call, before there is anything to restore.

The restoring destructor uses ::SetFileAttributesW rather than SetFileReadonly. SetFileReadonly raises on failure, and a destructor that runs while another exception is leaving must not throw. The order of the last error matters too: each exception is built from ::GetLastError before the throw unwinds the scope, so the calls that clean up cannot replace the code that is reported.

As an example for DeleteFileW, take a read-only C:\Logs\app.log that another handle holds open without sharing deletion. Today the attribute is cleared, ::DeleteFileW fails with a sharing violation, and the file stays behind writable. With the scope, the same exception with 2012 and File leaves the method, and app.log is read-only again.

In BuildDirectory I keep the walk over the components exactly as it is and only remember what it creates. For C:\Logs\new\a:b with C:\Logs present, the walk gets ERROR_ALREADY_EXISTS for Logs, creates new, and then the platform layer refuses a:b with ERROR_INVALID_NAME because of the colon past the drive. Today C:\Logs\new remains. With CQCreatedDirectories it is removed before the surrounding catch adds 2001 and the Directory value. Logs does not stay recorded, because creating it did not succeed.

Checking the whole path before creating anything is no real alternative, since permissions and name rules are only known once the system is asked. Removal goes from the deepest directory upwards and uses RemoveDirectoryW, which refuses a directory that is not empty, so anything another process has already put there stays. One small race remains: another caller that found our new directory existing, but has not yet created anything in it, can see it disappear and fail itself. I accept that, because it needs a failing build at the same moment. The file classes call BuildDirectory before they open a file, and they only meet this on a path that cannot be built.

One combination becomes stricter. Deleting first allowed a directory to be moved onto an existing file, while MoveFileExW does not replace a file by a directory, so that call probably now fails and puts the directory back. The method is about files, and I prefer this refusal to keeping the delete-first order for one odd case. Moving a file onto itself, which today deletes it and then fails, probably just succeeds.

Tests should pin the state after a failure as well as the codes. A move from a missing source should leave a read-only destination with its content and attribute and raise 2008. A move onto a held destination should leave both files under their names and raise 2012. A refused delete should leave the file read-only, and the a:b path should leave Logs without new while a directory that existed before survives. The successful move onto a read-only destination should also be checked for leftover temporary names in the directory.

@@ -1,5 +1,7 @@
 // CQFileUtilities: the operations that query and change the file system (text files are in
-// qfileutilities_text.cpp).
+// qfileutilities_text.cpp). An operation that fails puts back what it had changed on its way, as
+// far as the system lets it.
+#include <string>
 #include <vector>
 
 #include "qcompat/fs/fs.h"
@@ -40,6 +42,98 @@
   }
   return components;
 }
+
+// Makes a file writable for one operation; unless the operation is kept, a file that was
+// read-only gets its attributes back.
+class CQWritableScope {
+ public:
+  // Raises the C run-time's error when the file cannot be reached.
+  explicit CQWritableScope(const CQWString& strPath)
+      : m_strPath(CQFileUtilities::GetUnicodePath(strPath)),
+        m_dwAttributes(::GetFileAttributesW(m_strPath.c_str())) {
+    CQFileUtilities::SetFileReadonly(strPath, false);
+  }
+  ~CQWritableScope() {
+    if (m_bKeep || m_dwAttributes == INVALID_FILE_ATTRIBUTES) return;
+    if ((m_dwAttributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    ::SetFileAttributesW(m_strPath.c_str(), m_dwAttributes);
+  }
+  CQWritableScope(const CQWritableScope&) = delete;
+  CQWritableScope& operator=(const CQWritableScope&) = delete;
+
+  void Keep() { m_bKeep = true; }
+
+ private:
+  CQWString m_strPath;
+  DWORD m_dwAttributes;
+  bool m_bKeep = false;
+};
+
+// The directories one operation has created; unless they are kept, they are removed again, the
+// deepest first. One that is no longer empty stays.
+class CQCreatedDirectories {
+ public:
+  CQCreatedDirectories() = default;
+  ~CQCreatedDirectories() {
+    for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) ::RemoveDirectoryW(it->c_str());
+  }
+  CQCreatedDirectories(const CQCreatedDirectories&) = delete;
+  CQCreatedDirectories& operator=(const CQCreatedDirectories&) = delete;
+
+  // False with the system's last error when the directory was not created.
+  bool Create(const CQWString& strPath) {
+    m_paths.push_back(CQFileUtilities::GetUnicodePath(strPath));
+    if (::CreateDirectoryW(m_paths.back().c_str(), nullptr)) return true;
+    m_paths.pop_back();
+    return false;
+  }
+  void Keep() { m_paths.clear(); }
+
+ private:
+  std::vector<CQWString> m_paths;
+};
+
+// A source file on its way to an existing destination: it waits under a free name in the
+// destination's directory, and goes back to its old name unless it replaces the destination.
+class CQStagedFile {
+ public:
+  CQStagedFile(const CQWString& strSrcPath, const CQWString& strDstPath)
+      : m_strSource(CQFileUtilities::GetUnicodePath(strSrcPath)),
+        m_strTarget(CQFileUtilities::GetUnicodePath(strDstPath)),
+        m_strDirectory(CQFileUtilities::GetPathFromFilename(strDstPath)) {}
+  ~CQStagedFile() {
+    if (m_bStaged) ::MoveFileW(m_strStage.c_str(), m_strSource.c_str());
+  }
+  CQStagedFile(const CQStagedFile&) = delete;
+  CQStagedFile& operator=(const CQStagedFile&) = delete;
+
+  // Both answer false with the system's last error. Stage copies when the volumes differ.
+  bool Stage() {
+    for (unsigned n = 0; !m_bStaged; ++n) {
+      const std::string strNumber = std::to_string(n);
+      m_strStage = CQFileUtilities::GetUnicodePath(
+          m_strDirectory + _T("~move") + CQWString(strNumber.begin(), strNumber.end()) +
+          _T(".tmp"));
+      m_bStaged = ::MoveFileW(m_strSource.c_str(), m_strStage.c_str()) != FALSE;
+      if (!m_bStaged && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    }
+    return true;
+  }
+  bool Replace() {
+    if (!::MoveFileExW(m_strStage.c_str(), m_strTarget.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return false;
+    }
+    m_bStaged = false;
+    return true;
+  }
+
+ private:
+  CQWString m_strSource;
+  CQWString m_strTarget;
+  CQWString m_strDirectory;
+  CQWString m_strStage;
+  bool m_bStaged = false;
+};
 
 }  // namespace
 
@@ -119,6 +213,7 @@
       QGuard(kMethod, QSOURCEFILE, __LINE__, [&] {
         // Both separators cut the path, as everywhere in the path names.
         const std::vector<CQWString> components = SplitComponents(strWork);
+        CQCreatedDirectories created;  // removed again when a later one fails
         CQWString strCreate;
         size_t first = 0;
         // Every start but a relative path's joins its first directory with a backslash.
@@ -137,13 +232,14 @@
         for (size_t i = first; i < components.size(); ++i) {
           if (bJoinFirst || !strCreate.empty()) strCreate += _T('\\');
           strCreate += components[i];
-          if (!::CreateDirectoryW(GetUnicodePath(strCreate).c_str(), nullptr)) {
+          if (!created.Create(strCreate)) {
             const DWORD dwError = ::GetLastError();
             if (dwError != ERROR_ALREADY_EXISTS) {
               throw QSystemErrorException(dwError, QSOURCEFILE, __LINE__, kMethod);
             }
           }
         }
+        created.Keep();
       });
     } catch (CQException& e) {
       e.AddEntry(QERR_CREATE_DIRECTORY_TEXT, QERR_CREATE_DIRECTORY, QSOURCEFILE, __LINE__,
@@ -157,27 +253,49 @@
 void CQFileUtilities::MoveFileW(const CQWString& strSrcPath, const CQWString& strDstPath) {
   static const WCHAR kMethod[] = _T("CQFileUtilities::MoveFileW");
   QGuard(kMethod, QSOURCEFILE, __LINE__, [&] {
-    if (FileExists(strDstPath)) DeleteFileW(strDstPath);
-    if (!::MoveFileW(GetUnicodePath(strSrcPath).c_str(), GetUnicodePath(strDstPath).c_str())) {
-      CQException e = QSystemErrorException(::GetLastError(), QSOURCEFILE, __LINE__, kMethod);
-      e.AddEntry(QERR_MOVE_FILE_TEXT, QERR_MOVE_FILE, QSOURCEFILE, __LINE__, kMethod);
+    const auto raiseMoveError = [&](int nLine) {
+      CQException e = QSystemErrorException(::GetLastError(), QSOURCEFILE, nLine, kMethod);
+      e.AddEntry(QERR_MOVE_FILE_TEXT, QERR_MOVE_FILE, QSOURCEFILE, nLine, kMethod);
       e.AddValue(_T("SrcFile"), strSrcPath.c_str());
       e.AddValue(_T("DstFile"), strDstPath.c_str());
       throw e;
-    }
+    };
+    const CQWString strSrc = GetUnicodePath(strSrcPath);
+    const CQWString strDst = GetUnicodePath(strDstPath);
+    if (!FileExists(strDstPath)) {
+      if (!::MoveFileW(strSrc.c_str(), strDst.c_str())) raiseMoveError(__LINE__);
+      return;
+    }
+
+    // The old file stays until the new one takes its name in a single step.
+    CQWritableScope destination(strDstPath);
+    if (!::MoveFileExW(strSrc.c_str(), strDst.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      // A rename cannot cross volumes: bring the source beside the destination first.
+      CQStagedFile staged(strSrcPath, strDstPath);
+      if (!staged.Stage()) raiseMoveError(__LINE__);
+      if (!staged.Replace()) {
+        // The source could be moved, so it is the old file that cannot be removed.
+        CQException e = QSystemErrorException(::GetLastError(), QSOURCEFILE, __LINE__, kMethod);
+        e.AddEntry(QERR_DELETE_FILE_TEXT, QERR_DELETE_FILE, QSOURCEFILE, __LINE__, kMethod);
+        e.AddValue(_T("File"), strDstPath.c_str());
+        throw e;
+      }
+    }
+    destination.Keep();
   });
 }
 
 void CQFileUtilities::DeleteFileW(const CQWString& strPath) {
   static const WCHAR kMethod[] = _T("CQFileUtilities::DeleteFileW");
   QGuard(kMethod, QSOURCEFILE, __LINE__, [&] {
-    SetFileReadonly(strPath, false);
+    CQWritableScope file(strPath);
     if (!::DeleteFileW(GetUnicodePath(strPath).c_str())) {
       CQException e = QSystemErrorException(::GetLastError(), QSOURCEFILE, __LINE__, kMethod);
       e.AddEntry(QERR_DELETE_FILE_TEXT, QERR_DELETE_FILE, QSOURCEFILE, __LINE__, kMethod);
       e.AddValue(_T("File"), strPath.c_str());
       throw e;
     }
+    file.Keep();
   });
 }
 
